The selection tests check only the first of two buttons, although the second is the one chosen. A chosen button whose window stays open after the jump, or a second button in the wrong font, would go unnoticed. Both buttons should be checked in both places.

After the jump, the test expects `$LastSelection` to be "2", so the second button is the chosen one. It then expects `selExec().buttons()` to be empty and `isWindow(buttons[0])` to be false. The empty list only says that the selection has forgotten its handles, not that the windows are gone. The one window check looks at the button that was not chosen. The chosen button is the more interesting of the two, because it is probably still finishing its own mouse handling when the selection closes. The font check has the same weakness: it resolves `buttons[0]` alone, although that test also goes on to click `buttons[1]`.

I check every handle in the local `buttons` vector in both places. Swapping index 0 for index 1 would only move the blind spot to the other button. The vector holds the handles from before the click, so it is still usable after the engine's own list is empty, and `isWindow` answers false for a handle whose window is gone. For the font, the `dynamic_cast`, the null check and the `font()` check have to run for each button, since each `QVSkinButton` holds its own font pointer.

Suppose the first window is destroyed and the second stays open while the engine's list is cleared. The present lines evaluate `isWindow(buttons[0])`, get false and pass. With the loop, index 1 gives true and the test fails with "button 2" in the message. Likewise, if the second button took "ＭＳ ゴシック" while the first has "ＭＳ 明朝", the present font check passes, and the new one fails on the second button.

A failure inside a loop should say which button it means. After closing, a control id can no longer be read from a dead handle, so I report the position there. In the font check the windows are still alive, so the control id serves as the scoped trace. The assertion on two buttons still stands before the font loop, so the loop cannot pass by running over an empty vector. I expect both tests to hold with the engine as it is, because all the buttons of a selection are probably created and closed in the same way.

@@ -41,7 +41,10 @@
     EXPECT_EQ(shownText(), "に");
     EXPECT_EQ(value("$LastSelection"), "2");
     EXPECT_TRUE(engine().selExec().buttons().empty());
-    EXPECT_FALSE(plat::isWindow(buttons[0]));
+    // The windows are gone too, the clicked button's as well as the other's.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_FALSE(plat::isWindow(buttons[i])) << "button " << i + 1;
+    }
 }
 
 // A choice without a link, and a choice whose label is not in the script,
@@ -143,10 +146,13 @@
     ASSERT_TRUE(run("@SEL SelCount=2,Sel01Caption=a,Sel02Caption=b\nつぎ\n"));
     const std::vector<plat::HWND> buttons = engine().selExec().buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    auto* button = dynamic_cast<QVSkinButton*>(plat::windowFromHandle(buttons[0]));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->font());
-    EXPECT_EQ(button->font()->logFont().lfFaceName, "ＭＳ 明朝");
+    for (plat::HWND b : buttons) {
+        SCOPED_TRACE(plat::getDlgCtrlId(b));
+        auto* button = dynamic_cast<QVSkinButton*>(plat::windowFromHandle(b));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->font());
+        EXPECT_EQ(button->font()->logFont().lfFaceName, "ＭＳ 明朝");
+    }
 
     plat::headless::startAudioCapture();
     plat::headless::click(buttons[1], {10, 10});
